The file table's waiting count can drift from its size columns. Measuring a row that was marked missing or placed makes it waiting again without counting it, and placing a row that no longer waits lowers the count anyway. The count should match the rows that are actually waiting, because it states how much is left to place.

Whether a row waits is decided by `is_waiting`, which tests `kb_units[row] >= 0`, while `waiting` is a separate number that each function has to maintain itself. `set_file_size` writes a non-negative value into `kb_units` whatever was there before, but it never touches the count. If the row held -1, it becomes waiting again and the count misses it. `place_row` has the opposite fault: it lowers the count unconditionally, and its comment merely warns that placing a row twice counts it off twice.

Take a table of two waiting rows, so `waiting` is 2. Marking row 0 missing brings it to 1. Measuring row 0 at 1025 bytes then stores 2 in `kb_units`, so both rows wait, yet the count stays at 1; with the new check it returns to 2. In a table with one waiting row, calling `place_row` twice on that row takes the count from 1 to 0 and then to -1. With the check, the second call leaves it at 0.

I fix this where the state changes, by asking `is_waiting` before `kb_units` is overwritten. The order matters in both functions, because after the write the old state is gone, so in `place_row` the decrement has to move from the end to the top. Recounting the column would also give the right number, but it would cost a pass over all rows for each call, and the pickers call `place_row` as they pack. I also don't want `place_row` to return early for a row that isn't waiting: it should still write -1 and release the entry as it does today, so that only the count behaves differently.

Measuring a waiting row, including an empty file whose size is 0, must leave the count alone, and placing a waiting row must still lower it by one. A test should pin down both of these, as well as measuring after missing, measuring after placing, placing twice, and placing a missing row. The comment at the top also needs rewording, since it says that placing a row lowers the count without any condition and doesn't mention that measuring can bring a row back.

@@ -1,8 +1,8 @@
 /*
  * Creates the table's parallel arrays and keeps the size columns in step with the waiting count. A
- * row starts out waiting with size 0, and measuring it keeps it so; marking it missing or placing
- * it writes -1 in both columns and lowers the count. Rows are indexed without a bounds check, so
- * creation must have succeeded first.
+ * row starts out waiting with size 0. Marking it missing or placing it writes -1 in both columns,
+ * and measuring it makes it wait again. The count moves only when a row stops or starts waiting.
+ * Rows are indexed without a bounds check, so creation must have succeeded first.
  */
 #include "packing/file_table.h"
 
@@ -74,6 +74,11 @@
   table.bytes[row] = bytes;
   table.modified[row] = modified;
   table.identities[row] = identity;
+  // Must come before the sizes are written, since is_waiting reads kb_units. A row that was missing
+  // or placed starts waiting again here, so the count takes it back.
+  if (!table.is_waiting(row)) {
+    ++table.waiting;
+  }
   // 1025 bytes give 2 large units and 3 small ones. An empty file gives 0, which still counts as
   // waiting.
   table.kb_units[row] = static_cast<std::int64_t>(round_up(bytes, large_unit));
@@ -98,15 +103,17 @@
   description.description = std::move(entry);
 }
 
-// The count drops without a check, so the row must still be waiting: placing it twice would count
-// it off twice.
 void place_row(FileTable& table, std::size_t row) {
+  // Asked before the -1 is written, so that a row already placed or missing is not counted off
+  // a second time.
+  if (table.is_waiting(row)) {
+    --table.waiting;
+  }
   table.kb_units[row] = -1;
   table.sector_units[row] = -1;
   Description& description = table.descriptions[row];
   description.description_length = 0;
   std::string().swap(description.description);
-  --table.waiting;
 }
 
 }  // namespace velm
